The settings tests compare the saved file only after carriage returns and blank lines are dropped. A save that converted line endings or removed blank lines would therefore still pass, although the file may also hold a user's own notes and other programs' sections. Make the tests check exactly what a save leaves behind: each kind of line break, a byte-order mark, blank lines, comments, unknown keys, neighbouring sections, and a last line with no break. A repeated save with no changes must leave the file identical, and a failed save must not touch the obstructing file.

The fixture has one way to look at the saved file, the `lines()` helper. It splits on `\n`, removes a trailing `\r` from each line and skips lines that are then empty. Its comment says why: the comparisons should depend neither on the line ending nor on the spacing between sections. That suits checks of key order, but it also means that the save tests cannot notice any change to those bytes.

This matters because the profile code promises more than the tests check. `platform/winapi/Profile.h` says that a write changes one line, or adds a key at the end of its section or a section at the end of the file. It also says that every other byte stays as it was, including a byte-order mark and each line's break, whether that is `\n`, `\r\n` or `\r`. The settings file can be edited by hand and can hold sections of other programs, so a user would notice a breach of that promise.

A small example shows the blind spot. Take a file `[Other]\r\nTop=1\r\n`, which is 16 bytes long, and a faulty save that turns it into `[Other]\nTop=1\n`, which is 14 bytes long. For both files `lines()` returns the same two strings, `[Other]` and `Top=1`, so a comparison of lines passes. A comparison of the raw contents differs at the first carriage return.

The lone `\r` case is worse. `std::getline` finds no `\n` in such a file, so `lines()` returns the whole file as a single string with only its last `\r` removed. The helper therefore cannot describe such a file usefully, and a test for that break needs the raw contents.

I could make `lines()` strict so that it keeps carriage returns and blank lines. That would tie the existing order checks to details they deliberately ignore, such as which break an added line gets or whether a blank line precedes a new section. I prefer to keep `lines()` as it is for its callers and put `bytes()` beside it. `lines()` can then take its input from `bytes()`, so the file is read in one place only.

The new exact comparisons need a complete section, otherwise the save adds missing keys and the expected text depends on the break chosen for the added lines. The header does not state that choice, so I do not want to assert it. A fixture function, `ourSection`, builds the header and all eight keys with a given scan rate and line break. Its position and size values are the ones the existing tests already expect for the form as its layout places it.

With that function, the line break test is short. For each of the three breaks it writes the section with a scan rate of 5, loads it, sets `ScanRate` to 12 and saves. The whole file must then equal the same section built with 12. For `\r\n`, the line `ScanRate=5\r\n` has to become `ScanRate=12\r\n`, and every other line has to match exactly.

A second test covers what surrounds our section: a byte-order mark before a comment, a blank line, a key with spaces around its name and value, mixed line breaks, and a last line without any break. I place the mark in front of a comment and not in front of our section header. The question here is whether the mark survives a save, and I do not want to mix in how a header directly after the mark is parsed. The test saves once with nothing changed and expects the identical file, then changes the scan rate and expects a difference in that value alone.

Our own section can also hold things the program does not know. A third test puts comments, blank lines and an unknown key `Theme` between our keys. One of the comments contains the text `ScanRate=60`, so a careless search for the key name would change the wrong line. Only `ScanRate=5` may turn into `ScanRate=12`.

The unfinished last line needs care where something is added after it. If the file ends in `Name=no break after it` and our section is missing, the header must start on a line of its own and the original text must still be the beginning of the file. The same applies when our section ends in `ScanRate=7` and seven keys are missing. Here I check the prefix with `bytes()` and the separation with `lines()`, which leaves the break of the added lines open.

I keep these two cases as separate tests, each with a fresh fixture and file. The store remembers the values it has read and written, and it treats a value that this program did not change differently from one it did. If both cases ran in one test, the `Height` written by the first save would be remembered when the second save meets a file without that key. That situation belongs to merging and not to these tests. Each new test also loads before it saves, as the program does.

Several existing tests gain from the same helper. The test that keeps `[Other]` can require its original text as an exact prefix. In the large file our section comes last, so the complete original text must be a prefix of the result; I use `EXPECT_TRUE` with `starts_with` there, because a failure message with the whole file in it would be unreadable. The test with the concurrent editor can pin the bytes before the added `Height` and `Width` and the bytes of `[Editor]` after them. `starts_with` and `ends_with` are C++20, which the defaulted comparison operators in the included headers already require.

Two smaller checks complete the picture. In the unusable folder test the blocker is a plain file that contains `x`, and it must still contain `x` after the failed save; for this the raw reader takes any file name. In the read-back test, `form` still stands at 4000, 1000 and the options in memory equal those in the file. A second save of `form` must therefore produce the same bytes. Saving `fresh` instead would be wrong, because that form is built at the layout position and may well still stand there.

No existing expectation is removed or loosened, and no new include is needed, since `<fstream>`, `<sstream>` and `<string>` are already there. The comment at the top of the file says that tests check the globals or the file's lines, so it has to mention the bytes as well. The new expectations rest on the contract in the profile header and on values the current tests already use, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs LoadSettings and SaveSettings against a real settings file in a temporary folder. A test
  * writes the file as text, loads it into the global options or saves from them and the form, then
- * checks the globals or the file's lines. The later tests change the file between load and save,
- * where a save must merge with what it finds. The options are globals, so resetGlobals stands
+ * checks the globals, the file's lines, or its exact bytes where a save has to leave the rest of the
+ * file as it was. The later tests change the file between load and save, where a save must merge
+ * with what it finds. The options are globals, so resetGlobals stands
  * between a save and a load that has to prove the values came from the file.
  */
 #include <gtest/gtest.h>
@@ -46,10 +47,29 @@
   }
   std::string path() const { return m_dir.path().toStdString() + "/" + SettingsFileName; }
   void writeFile(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
+  // A file exactly as it stands, line endings included; empty when it cannot be read.
+  static std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+  std::string bytes() const { return bytesOf(path()); }
+  // Our section with all eight keys, for the form where its layout puts it. A save has no key to add
+  // to it, so the whole file can be compared byte for byte.
+  static std::string ourSection(int scanRate, const std::string& lineBreak) {
+    const std::vector<std::string> section = {
+        "[Quorvane]", "Top=2010", "Left=5115", "Height=6105", "Width=5460",
+        "OnTop=0", "ScanRate=" + std::to_string(scanRate), "GraphOption=2", "StartMin=0",
+    };
+    std::string text;
+    for (const std::string& line : section) text += line + lineBreak;
+    return text;
+  }
   // Drops carriage returns and blank lines, so the comparisons depend neither on the line ending
-  // nor on spacing between sections.
+  // nor on spacing between sections. Where those matter, compare bytes().
   std::vector<std::string> lines() const {
-    std::ifstream in(path(), std::ios::binary);
+    std::istringstream in(bytes());
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -100,7 +120,8 @@
 // The Top in [Other] must stay 1 although the form's Top is written as 2010 in our section, which
 // is added at the end.
 TEST_F(SettingsFile, SaveWritesTheEightKeysInOrderAndKeepsOtherSections) {
-  writeFile("[Other]\nTop=1\nName=kept as it is\n");
+  const std::string other = "[Other]\nTop=1\nName=kept as it is\n";
+  writeFile(other);
   StayOnTop = vbTrue;
   ScanRate = 5;
   GraphOption = 4;
@@ -110,6 +131,79 @@
       "Height=6105", "Width=5460",    "OnTop=-1",           "ScanRate=5",    "GraphOption=4", "StartMin=0",
   };
   EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(bytes().substr(0, other.size()), other);
+}
+
+// The changed line keeps its break too: ScanRate=5 becomes ScanRate=12 and nothing else differs.
+TEST_F(SettingsFile, ASaveKeepsTheLineBreaksOfTheFile) {
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    resetGlobals();
+    writeFile(ourSection(5, lineBreak));
+    LoadSettings(form);
+    EXPECT_EQ(ScanRate, 5);
+    ScanRate = 12;
+    SaveSettings(form);
+    EXPECT_EQ(bytes(), ourSection(12, lineBreak));
+  }
+}
+
+// A byte-order mark, comments, blank lines, spaces, mixed line breaks and a last line without one.
+TEST_F(SettingsFile, ASaveKeepsTheBytesAroundOurSection) {
+  const std::string before = "\xEF\xBB\xBF; written by hand\r\n\r\n[Other]\n  Name = spaced  \n\n";
+  const std::string after = "\r\n[Editor]\r\nNote=1\n\n; the end";
+  writeFile(before + ourSection(5, "\n") + after);
+  LoadSettings(form);
+  EXPECT_EQ(ScanRate, 5);
+  // Nothing has changed yet, so the first save must leave the file identical.
+  SaveSettings(form);
+  EXPECT_EQ(bytes(), before + ourSection(5, "\n") + after);
+  ScanRate = 12;
+  SaveSettings(form);
+  EXPECT_EQ(bytes(), before + ourSection(12, "\n") + after);
+}
+
+// The comment that mentions ScanRate=60 is not the key, and Theme is a key the program does not know.
+TEST_F(SettingsFile, ASaveKeepsCommentsAndUnknownKeysInOurSection) {
+  const std::string above =
+      "[Quorvane]\n; where the window stands\nTop=2010\nLeft=5115\nHeight=6105\nWidth=5460\n\n"
+      "; ScanRate=60 is the slowest\n";
+  const std::string below = "\nTheme=dark\n\nOnTop=0\nGraphOption=2\nStartMin=0\n";
+  writeFile(above + "ScanRate=5" + below);
+  LoadSettings(form);
+  EXPECT_EQ(ScanRate, 5);
+  ScanRate = 12;
+  SaveSettings(form);
+  EXPECT_EQ(bytes(), above + "ScanRate=12" + below);
+}
+
+// Without a break at the end of the file, our header must not run on from the last line.
+TEST_F(SettingsFile, ASectionAddedAfterAnUnfinishedLineStartsItsOwnLine) {
+  const std::string other = "[Other]\nName=no break after it";
+  writeFile(other);
+  LoadSettings(form);
+  SaveSettings(form);
+  EXPECT_EQ(bytes().substr(0, other.size()), other);
+  const auto after = lines();
+  ASSERT_EQ(after.size(), 2u + 9u);
+  EXPECT_EQ(after[1], "Name=no break after it");
+  EXPECT_EQ(after[2], "[Quorvane]");
+  EXPECT_EQ(after[3], "Top=2010");
+}
+
+// The same for the keys that join our own section.
+TEST_F(SettingsFile, KeysAddedAfterAnUnfinishedLineStartTheirOwnLines) {
+  const std::string ours = "[Quorvane]\nScanRate=7";
+  writeFile(ours);
+  LoadSettings(form);
+  EXPECT_EQ(ScanRate, 7);
+  SaveSettings(form);
+  EXPECT_EQ(bytes().substr(0, ours.size()), ours);
+  const auto after = lines();
+  ASSERT_EQ(after.size(), 9u);
+  EXPECT_EQ(after[1], "ScanRate=7");
+  EXPECT_EQ(after[2], "Top=2010");
+  EXPECT_EQ(after[8], "StartMin=0");
 }
 
 TEST_F(SettingsFile, AHugeFileIsReadAndKeptAroundOurSection) {
@@ -120,6 +214,8 @@
   LoadSettings(form);
   EXPECT_EQ(ScanRate, 7);
   SaveSettings(form);
+  // Our section is the last one, so the added keys come after the whole of the old text.
+  EXPECT_TRUE(bytes().starts_with(text.str()));
   const auto after = lines();
   // 20000 sections of two lines make 40000, then come our header and eight keys. The seven keys
   // that were missing follow ScanRate in the usual order.
@@ -139,6 +235,8 @@
   setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
   ScanRate = 5;
   EXPECT_NO_THROW(SaveSettings(form));
+  // The file in the way is not ours to change.
+  EXPECT_EQ(bytesOf(blocker), "x");
   // Clears the 5 from memory, so the 0 below shows that nothing was saved or read back.
   resetGlobals();
   EXPECT_NO_THROW(LoadSettings(form));
@@ -159,6 +257,10 @@
   const std::vector<std::string> expected = {"[Quorvane]", "Top=2010",     "Left=5115",  "OnTop=0",
                                              "ScanRate=30", "GraphOption=3", "StartMin=0", "Height=6105",
                                              "Width=5460", "[Editor]",      "Note=1"};
+  // Byte for byte, the two added keys stand between what was there before.
+  EXPECT_TRUE(bytes().starts_with(
+      "[Quorvane]\nTop=2010\nLeft=5115\nOnTop=0\nScanRate=30\nGraphOption=3\nStartMin=0\n"));
+  EXPECT_TRUE(bytes().ends_with("[Editor]\nNote=1\n"));
   EXPECT_EQ(lines(), expected);
 }
 
@@ -205,6 +307,11 @@
   EXPECT_EQ(ScanRate, 12);
   EXPECT_EQ(GraphOption, 3);
   EXPECT_EQ(StartMinimized, vbTrue);
+  // form still stands at 4000, 1000 and the options are those of the file, so saving again has
+  // nothing to change.
+  const std::string saved = bytes();
+  SaveSettings(form);
+  EXPECT_EQ(bytes(), saved);
 }
 
 }  // namespace
